The project tab tests check tab ids and document lists by reading `project_tabs` and `documents` directly. They do not exercise the App's own look-ups `project_tab_index`, `project_document_ids` and `tab_documents`. A pending close names its tab by id, so a wrong answer there could reach the wrong tab.

Please cover these look-ups for a current and a parked tab, before and after a switch. Also cover them when tabs shift after a close, when the only tab is replaced, and when a close asks first and is then forced. The id of a closed tab must not be found.

The tab tests look at state from the inside. After a switch they read `app.documents` for the live tab and `app.project_tabs[1].documents` for the parked one, and after a close they compare `app.project_tabs[0].id` with a remembered id. That shows the vectors are right, but it says nothing about the functions that translate a tab id or index into a tab and its documents. `project_tab_index` is declared to return an optional index, `project_document_ids` takes a tab id, and `tab_documents` takes an index that may be current or parked.

These look-ups matter because the current tab is a special case: its documents live in the App, while every other tab keeps its own. A look-up that forgets this returns an empty list for the current tab, and direct reads of the two places would never notice. Ids matter for a second reason. The close flow works from a project tab id, because an index can shift while saves are still running, so an id that outlives its tab has to come back as not found.

I want one helper in the `Projects` fixture, `expect_tab`, which takes an index, a tab id and the expected document ids. It checks that the id resolves to the index, and that the look-up by id and the look-up by index both give the same documents in order. Repeating those three checks in each test would be noisy and would make it easy to leave one out. A `SCOPED_TRACE` with the index keeps a failure readable when two tabs are checked in a row, and an `ASSERT_LT` before `tab_documents` stops a wrong tab count from becoming an out-of-range access. The helper takes `const App&`, so it uses the const overload of `tab_documents`.

The alternative is a separate test that builds its own tabs. The existing tests already reach the interesting states, though: parked, returned to, shifted, replaced, refused and forced. Extending them keeps each new check beside the operation that could break it, and does not build another App for the same setup.

In the switching test, the existing check says the document made in the second tab has id 3, and ids start at 1, so the first tab holds documents 1 and 2. With the second tab current, `expect_tab` wants {1, 2} for index 0 and {3} for index 1. After `switch_project(0)` it wants exactly the same answers, although the live and parked roles have swapped. If `project_document_ids` read only the parked list, it would probably give an empty list for the second tab before the switch and for the first tab after it. The present checks, which read the vectors directly, would still pass.

In the closing test, closing the parked tab at index 0 moves the tab with `id_b` down to index 0. The new checks want `project_tab_index(id_b)` to be 0 and `project_tab_index(id_a)` to be empty. When that only tab is closed too, an empty tab with a new id takes its place at the same index. That is the case where a stale id is most likely to be mistaken for a live one, so `id_b` must now be unknown while the replacement's id resolves to 0. None of these tabs has documents, so the expected list is empty each time.

The unsaved-work test has two stages. After `close_project(0, false)` the confirmation is showing and nothing may be lost: the first tab is still found at index 0 with document 1, and the folder's tab at index 1 with none. After `close_project(0, true)` the first tab's id must be gone, and the folder's tab must be found at index 0. I take both ids before the first close, since reading them afterwards would weaken the check.

I leave out `project_document_ids` for the id of a closed tab. It probably returns an empty list, but its declaration does not promise that, whereas `project_tab_index` is documented to find only tabs that are left. The existing expectations stay as they are, and no program code has to change.

@@ -8,7 +8,21 @@
 
 using testing::AppFixture;
 
-class Projects : public AppFixture {};
+class Projects : public AppFixture {
+protected:
+    // The tab with `tab_id` is found at `index`, and the look-ups of its
+    // documents by id and by index both give `documents`, in tab order,
+    // whether the tab is the current one or parked.
+    static void expect_tab(const App& app, size_t index, uint64_t tab_id, const std::vector<uint64_t>& documents) {
+        SCOPED_TRACE("project tab " + std::to_string(index));
+        EXPECT_EQ(app.project_tab_index(tab_id), std::optional<size_t>(index));
+        EXPECT_EQ(app.project_document_ids(tab_id), documents);
+        ASSERT_LT(index, app.project_tabs.size());
+        std::vector<uint64_t> ids;
+        for (const auto& d : app.tab_documents(index)) ids.push_back(d.id);
+        EXPECT_EQ(ids, documents);
+    }
+};
 
 TEST_F(Projects, OpeningFoldersUsesTheEmptyTabThenAddsTabs) {
     App& app = make();
@@ -62,6 +76,10 @@
     // Untitled numbers count per project tab; ids across all of them.
     EXPECT_EQ(app::document_display_name(app.documents[0]), "Untitled");
     EXPECT_EQ(app.documents[0].id, 3u);
+    // The look-ups serve the parked tab and the current one alike.
+    const uint64_t first_tab = app.project_tabs.at(0).id, second_tab = app.project_tabs.at(1).id;
+    expect_tab(app, 0, first_tab, {1, 2});
+    expect_tab(app, 1, second_tab, {3});
 
     app.switch_project(0);
     EXPECT_EQ(app.documents.size(), 2u);
@@ -69,6 +87,9 @@
     EXPECT_FALSE(app.workspace);
     EXPECT_EQ(app.project_tabs[1].documents.size(), 1u);
     ASSERT_TRUE(app.project_tabs[1].workspace);
+    // Which tab is live has changed, the answers have not.
+    expect_tab(app, 0, first_tab, {1, 2});
+    expect_tab(app, 1, second_tab, {3});
 
     // Out of range and the current index change nothing but What's New.
     app.whats_new_active = true;
@@ -139,6 +160,9 @@
     ASSERT_EQ(app.project_tabs.size(), 1u);
     EXPECT_EQ(app.current_project, 0u);
     EXPECT_EQ(app.project_tabs[0].id, id_b);
+    // Its id leads to the new place; the closed tab's id leads nowhere.
+    expect_tab(app, 0, id_b, {});
+    EXPECT_FALSE(app.project_tab_index(id_a));
 
     // The only tab is replaced by an empty one with a new id.
     app.close_project(0, false);
@@ -147,6 +171,9 @@
     EXPECT_FALSE(app.project_tabs[0].root);
     EXPECT_GT(app.project_tabs[0].id, id_b);
     EXPECT_NE(app.project_tabs[0].id, id_a);
+    // The replacement does not answer to the id of the tab it replaced.
+    EXPECT_FALSE(app.project_tab_index(id_b));
+    expect_tab(app, 0, app.project_tabs[0].id, {});
 
     // The current first tab: the next one becomes current.
     app.open_project(a);
@@ -161,14 +188,20 @@
     app.new_file();
     type(app.documents[0], "x");
     app.open_project(folder("p"));
+    const uint64_t unsaved_tab = app.project_tabs.at(0).id, folder_tab = app.project_tabs.at(1).id;
     app.close_project(0, false);
     EXPECT_EQ(app.project_tabs.size(), 2u);
     EXPECT_EQ(app.current_project, 0u);
     EXPECT_TRUE(std::holds_alternative<overlays::CloseFolderConfirm>(app.overlay));
+    // While the question is open both tabs are still there.
+    expect_tab(app, 0, unsaved_tab, {1});
+    expect_tab(app, 1, folder_tab, {});
     app.close_project(0, true);
     EXPECT_EQ(app.project_tabs.size(), 1u);
     EXPECT_TRUE(app.workspace);
     EXPECT_TRUE(app.unsaved_document_names().empty());
+    EXPECT_FALSE(app.project_tab_index(unsaved_tab));
+    expect_tab(app, 0, folder_tab, {});
 }
 
 // The index, watcher and search threads are detached and may fire after the
